A run record that has lost a line can still be read back as a good one. If the line that opens the predictions, observation, snapshot or profile group is gone, the rest of that group is ignored and the run looks as if it never used it. A missing or repeated profile_samples line passes too, leaving a phase with zero or overwritten sums. Resuming must continue the run exactly, so such records should be refused with a reason. profile_samples lines should be accepted only once per phase, in phase order. Records as we write them must still read the same.

The contract of readRunRecord is that it returns false, with a reason, for anything that is not a record as written, and a missing line is named explicitly as one of those cases. The optional groups do not fully honour that. Each of them is recognised by a single key, and the code treats the absence of that key as proof that the run did not use the group.

The four tests are has("next_event"), has("observe_every"), has("snapshot_every") and has("profiles"). When one of them is false, the block behind it is skipped, and no other key of the group is looked at. The lines have already been stored in Fields by then, so the information that something is wrong is there, but nothing asks for it. The cause is that "the group is absent" and "the group lost its first line" give the same answer.

Take a record that holds observe_due 12.5, observe_last 12, observe_bytes 4096 and observe_crc32 0a1b2c3d, but no observe_every. Under the present lines r.observing becomes false, the four values are never read, and this block records no failure. Where it reads the record, the batch program refuses it only when the file is not open or readRunRecord returns false, so it would probably resume and silently drop the observation. With the new check, why becomes "no observe_every" and the record is refused.

The second gap is inside the profile group. The samples and spheres vectors are first filled with zeros for r.profile_phases entries, and then each profile_samples line overwrites the entry at its own index. The only condition on that index is that it lies between 0 and r.profile_phases - 1. Nothing checks that every phase gets a line, or that a phase gets only one.

With profile_phases 3 and the lines "0 40 8000" and "2 41 8200", the present loop ends with samples of 40, 0 and 41 and spheres of 8000, 0 and 8200, and it raises no complaint. Phase 1 now claims that it was never sampled, although its profile_sums lines may well be there. A repeated index is just as quiet: the later line replaces the values of the earlier one. The predictions block is already stricter, because it insists on one prediction per sphere.

For the groups I want one small member function on Fields, called group, which takes the head key and the other keys of the group. It returns true when the head is present. Otherwise it looks for any of the other keys, and if it finds one it fails with "no " followed by the head key. In both of these last cases it returns false, so the caller skips the block as it does today. That is also right for the refused record, because there is no sound head to read from. The list of keys needs std::initializer_list, so its header has to be included.

I considered a more general rule, in which Fields remembers which keys were taken and readRunRecord refuses whatever is left over. It would catch the same orphans, but it would also refuse any key that the reader does not know, and that is a wider change of behaviour than this problem calls for. Naming the members of each group keeps the refusal to the keys that plainly belong together. The cost is that a key added to a group later must also be added to its list, and the comment on group should make that purpose clear.

A failure recorded by group does not have to return at once. fail keeps only the first reason, so a later complaint cannot replace it, and the profile block leaves early when ok() is already false. If two groups have both lost their heads, the reason names the one that is checked first. A run that really did not use a group has none of its keys, so group returns false without failing, and such records read as they do now.

For the profile samples I use a counter of the phase whose line is due. The writer puts these lines in a loop from index 0 upwards, so in a sound record each index equals the counter. Comparing the two catches a line lost from the middle, a repeated line and lines out of order, all under the existing reason "a misplaced profile_samples". In the example above, the second line carries index 2 while index 1 is due, so the record is refused there.

Two ends of the range need separate care. A surplus line can have the index that is due and still name no phase: with three phases, a fourth line with index 3 matches the counter. The upper bound therefore has to stay in the condition, in front of the indexing. Lines lost from the end leave every remaining index in its turn, so after the loop the counter must equal r.profile_phases. With three phases and only the lines for 0 and 1, the counter stops at 2 and the reason is "a profile_samples per phase missing".

Requiring the order refuses a record whose profile_samples lines have been shuffled by hand, which is accepted today. I think that is right, since profile_sums lines already have to ascend and the writer never produces another order. The one assumption to check is that the accumulator always hands over exactly profile_phases entries in samples. That is probably so, because the field is described as holding one entry per phase bin. The writer's comment should state the demand, and the comment about phases that keep zero values has to go, because it would no longer be true.

A test should write a record with all four groups in use and read it back unchanged, and do the same for a record with none of them. Then it should remove each head line in turn and expect false with "no " and that key. For the samples it should use at least three phases and drop a middle line, drop the last one, repeat one and add one too many, checking the reason in each case. None of this alters the text that is written, so existing records keep their format.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <istream>
 #include <limits>
 #include <map>
@@ -86,6 +87,20 @@
   }
   bool ok() const { return why_.empty(); }
   bool has(const char* key) const { return lines_.count(key) != 0; }
+  // Whether the record has an optional group, told by the group's head line. members are the
+  // other keys of the group: one of them without the head is a record that lost its head line,
+  // not a run that did without the group, so it is a failure.
+  bool group(const char* head, std::initializer_list<const char*> members) {
+    if (has(head)) return true;
+    for (const char* key : members) {
+      if (has(key)) {
+        // The same words as for any other line that must be there.
+        fail(std::string("no ") + head);
+        break;
+      }
+    }
+    return false;
+  }
   bool fail(const std::string& reason) {
     // Only the first reason is kept, and the return lets a caller end with return fail(...).
     if (why_.empty()) why_ = reason;
@@ -267,7 +282,8 @@
     out.put("profile_phases", r.profile_phases);
     out.put("profile_bins", s.bins);
     for (std::size_t p = 0; p < s.samples.size(); ++p) {
-      // One line per phase bin: its index, its samples and the spheres sampled in it.
+      // One line per phase bin: its index, its samples and the spheres sampled in it. The reader
+      // demands one for each of the profile_phases, in this order.
       out.put("profile_samples", static_cast<long>(p), s.samples[p], s.spheres[p]);
     }
     for (const ProfileSums::Bin& b : s.used) {
@@ -362,8 +378,9 @@
   }
 
   // The predictions group exists only with its next_event line, and then needs one prediction per
-  // sphere.
-  r.has_predictions = f.has("next_event");
+  // sphere; predictions without that line are refused. The groups after it are told in the same
+  // way, each by its head line.
+  r.has_predictions = f.group("next_event", {"prediction"});
   if (r.has_predictions) {
     LoopPredictions& p = r.predictions;
     if (const std::vector<std::string>* head = f.line("next_event", 4)) {
@@ -387,7 +404,8 @@
     if (p.chosen < -1 || p.chosen >= r.spheres) f.fail("a malformed next_event");
   }
 
-  r.observing = f.has("observe_every");
+  r.observing = f.group("observe_every",
+                        {"observe_due", "observe_last", "observe_bytes", "observe_crc32"});
   if (r.observing) {
     f.get("observe_every", r.observe_every);
     f.get("observe_due", r.observe_due);
@@ -395,7 +413,7 @@
     f.get("observe_bytes", r.observe_bytes);
     f.parseHex("observe_crc32", r.observe_crc32);
   }
-  if (f.has("snapshot_every")) {
+  if (f.group("snapshot_every", {"snapshot_format", "snapshot_due", "snapshot"})) {
     f.get("snapshot_every", r.snapshot_every);
     f.get("snapshot_format", r.snapshot_format);
     f.get("snapshot_due", r.snapshot_due);
@@ -407,7 +425,8 @@
     // Zero, negative and NaN intervals are refused, as the writer would never have written them.
     if (!(r.snapshot_every > 0.0)) f.fail("a malformed snapshot_every");
   }
-  if (f.has("profiles")) {
+  if (f.group("profiles", {"profile_bin", "profile_phases", "profile_bins", "profile_samples",
+                           "profile_sums"})) {
     ProfileSums& s = r.profile_sums;
     f.get("profiles", r.profiles_after);
     f.get("profile_bin", r.profile_bin);
@@ -418,17 +437,23 @@
     if (!(r.profiles_after >= 0.0) || r.profile_phases < 1 || s.bins < 1) {
       return f.fail("a malformed profiles");
     }
-    // Phases without a profile_samples line keep zero samples and spheres.
+    // One line per phase bin, the indices rising from 0 by one as the writer puts them. A line
+    // lost or repeated would leave a phase with sums that are not the run's.
     s.samples.assign(static_cast<std::size_t>(r.profile_phases), 0);
     s.spheres.assign(static_cast<std::size_t>(r.profile_phases), 0.0);
+    int due = 0;  // the phase bin whose line comes next
     for (const std::vector<std::string>& values : f.lines("profile_samples", 3)) {
       int p = -1;
       f.parse(values[0], p, "profile_samples");
-      // The phase index is checked before it indexes the vectors.
-      if (p < 0 || p >= r.profile_phases) return f.fail("a misplaced profile_samples");
+      // The phase index is checked before it indexes the vectors. A line too many may have the
+      // index that is due and still name no phase bin, hence the upper bound.
+      if (p != due || p >= r.profile_phases) return f.fail("a misplaced profile_samples");
       f.parse(values[1], s.samples[p], "profile_samples");
       f.parse(values[2], s.spheres[p], "profile_samples");
-    }
+      ++due;
+    }
+    // Lines lost at the end leave the other indices in their turn; only the count tells.
+    if (due != r.profile_phases) return f.fail("a profile_samples per phase missing");
     long previous = -1;
     for (const std::vector<std::string>& values : f.lines("profile_sums", 8)) {
       ProfileSums::Bin b{};
